The compile-time check on the form table can miss exactly the mistakes it is meant to catch. It only looks at how a class declares its own name. If that declaration is a plain name, a form can stand under a name that promises a base class without deriving from it. A class carrying another form's name also compiles, and that name then occurs twice in the table. Callers cast the created form without checking, so either mistake becomes undefined behaviour at run time. Both should fail the build, while the table keeps its present names, order and adaptation kinds.

The factory template form() takes the class F and its adaptation kind, reads the name from F::Formname, and passes that same constant to hältWort. The hältWort overload for Formularart<Art> tests std::is_base_of_v<Art, F>, while the overload for a plain Formularname simply returns true. The static_assert is therefore only as strict as the type with which the class declares its own Formname.

That is the wrong place to read the promise from. The promise is made by the constant in the formular namespace, because formular::Verloren is a Formularart<Ruinmeldung>. Programm::form has an overload that takes such a name and does a static_cast of the loaded form to the promised class. Copying formular::Verloren into a member declared as Formularname slices it, and the promise is gone before hältWort sees it. Verloren declares its member with auto and so keeps the type, but most of the other forms spell out Formularname, so writing Verloren the same way is an easy slip.

Take that slip as an example. With Formname declared as a plain Formularname holding "Verloren", the present assert picks the first overload and gets true, even if the class no longer derives from Ruinmeldung. The program builds, and the cast in Programm::form is undefined behaviour. If the entry itself names formular::Verloren and that constant's own type reaches hältWort, the second overload is chosen and is_base_of_v yields false, so the build stops.

The second gap has the same root. Since the table never says which name an entry is meant to have, a copied declaration goes unnoticed. If Dank declared its Formname as formular::Überf, the present table would compile with "Überf" in two entries and "Dank" in none. Programm::form<F>() also casts whatever is created under F::Formname to F, so one of the two classes would probably be handed out as the other. With the entry form<formular::Dank, Dank, Unangepasst>(), the texts "Überf" and "Dank" differ and the assert fails.

So I let each entry state its name from formular as well as its class, and I check the two against each other. hältWort stays as it is and only receives a better argument. A small companion, heißtSo, compares the text of F::Formname with the text of the entry's name. The cost is some repetition in the table, but the repetition is what makes a disagreement detectable at all.

The name has to be a template parameter, because a function parameter is not a constant expression inside form() and could not be used in a static_assert. It cannot be a template parameter by value, since a Formularname holds a pointer to a string literal, which is not allowed there. A const auto & parameter works: the names are inline constexpr variables at namespace scope, and the reference keeps the declared type, so a Formularart arrives as a Formularart. Requiring auto in each form class would be a smaller change, but it would again rest on every class being written correctly.

For the comparison I cannot use Formularname's operator==, because it is not declared constexpr. Comparing the Text pointers directly would compare addresses, and equal string literals need not share one. I build a std::string_view from one Text and compare it with the other, which is usable in constant expressions and does what operator== does. This needs the <string_view> header, which I include directly rather than relying on platform/Form.h.

One mistake still passes both asserts: an entry whose written name and whose class both carry the same wrong name, or a line that is simply pasted twice. Each such entry is consistent in itself, so only a look at the whole table finds it. I therefore add jederNameEinmal, which compares each pair of distinct entries and is asserted right after the table. With 19 entries the compile-time cost is negligible. What I do not cover is a name in formular that has no entry. That remains a logic_error when such a form is loaded, as the comment in Laufzeit describes.

Nothing changes at run time. The entries keep their order and their kinds, the lambda that creates and adapts the form is the same, and the Name stored in each Formeintrag has the same text as before, given that every class already carries its own name. Formtafel() still returns a span over the same kind of array, so the window, browser and test callers that pass it to Programm are unaffected. Form1 inherits its Formname from Brett, so the build itself has to confirm that it reads "Form1".

The checks are their own test, since every build evaluates them. To see that they bite, I would temporarily declare Verloren's Formname as a plain Formularname and remove its base class from the check's reach, then give Dank a foreign name, and expect a failed static_assert each time. A permanent run-time test could go through Formtafel(), create each form and compare its Name with the entry's, which would also pin that the constructors pass the right name on.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of every form the program can create, where each entry pairs a form's name
  * with a factory. Each factory casts the Laufzeit to Programm, constructs the form, gives it its
- * design images and, when fonts are small, adapts it with the kind given in its entry. The file
- * also provides the program start and the top-level error handler.
+ * design images and, when fonts are small, adapts it with the kind given in its entry. The name
+ * and the class of an entry are checked against each other at compile time. The file also provides
+ * the program start and the top-level error handler.
  */
 #include "shell/Formtafel.h"
 
@@ -28,6 +29,7 @@
 #include "shell/frmHilfe.h"
 #include "shell/Überf.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace velmo {
@@ -40,14 +42,23 @@
 // rejects at compile time any entry whose class does not. A plain Formularname promises nothing.
 template <class F, class Art> constexpr bool hältWort(Formularart<Art>) { return std::is_base_of_v<Art, F>; }
 
+/// Die Klasse nennt sich selbst so, wie sie in der Tafel steht.
+// Compares the texts because operator== of Formularname is not constexpr.
+template <class F> constexpr bool heißtSo(Formularname name) {
+    return std::string_view(F::Formname.Text) == name.Text;
+}
+
 // Marks forms that the factory never adapts. Intro and Menu call FormAnpassen themselves in
 // Form_Load.
 constexpr int Unangepasst = -1;
 
 /// Eine Form bekommt die Bilder ihres Entwurfs; bei 96 DPI wird sie nach ihrer Art angepasst.
-template <class F, int Art> constexpr Formeintrag form() {
-    static_assert(hältWort<F>(F::Formname));
-    return {F::Formname, [](Laufzeit &l) -> std::unique_ptr<Form> {
+// Name refers to the constant in formular and so keeps its declared type. F::Formname may be a plain
+// Formularname, which has lost the promise of a Formularart.
+template <const auto &Name, class F, int Art> constexpr Formeintrag form() {
+    static_assert(hältWort<F>(Name));
+    static_assert(heißtSo<F>(Name));
+    return {Name, [](Laufzeit &l) -> std::unique_ptr<Form> {
                 auto &p = static_cast<Programm &>(l);
                 auto form = std::make_unique<F>(p);
                 Entwurfsbilder(p, *form);
@@ -60,27 +71,37 @@
 
 // clang-format off
 constexpr Formeintrag Tafel[] = {
-    form<Form1, 2>(),
-    form<Baufeld, 0>(),
-    form<Bauphase, 0>(),
-    form<Exchange, 0>(),
-    form<Karten, 0>(),
-    form<eingang, 0>(),
-    form<geldfeld, 0>(),
-    form<Bezahlen, 0>(),
-    form<Verloren, 0>(),
-    form<Gewinn, 2>(),
-    form<HoF, 2>(),
-    form<Assistent, Unangepasst>(),
-    form<Sprech, Unangepasst>(),
-    form<Intro, Unangepasst>(),
-    form<Menu, Unangepasst>(),
-    form<Menu2, 0>(),
-    form<frmHilfe, 2>(),
-    form<Überf, Unangepasst>(),
-    form<Dank, Unangepasst>(),
+    form<formular::Form1, Form1, 2>(),
+    form<formular::Baufeld, Baufeld, 0>(),
+    form<formular::Bauphase, Bauphase, 0>(),
+    form<formular::Exchange, Exchange, 0>(),
+    form<formular::Karten, Karten, 0>(),
+    form<formular::eingang, eingang, 0>(),
+    form<formular::geldfeld, geldfeld, 0>(),
+    form<formular::Bezahlen, Bezahlen, 0>(),
+    form<formular::Verloren, Verloren, 0>(),
+    form<formular::Gewinn, Gewinn, 2>(),
+    form<formular::HoF, HoF, 2>(),
+    form<formular::Assistent, Assistent, Unangepasst>(),
+    form<formular::Sprech, Sprech, Unangepasst>(),
+    form<formular::Intro, Intro, Unangepasst>(),
+    form<formular::Menu, Menu, Unangepasst>(),
+    form<formular::Menu2, Menu2, 0>(),
+    form<formular::frmHilfe, frmHilfe, 2>(),
+    form<formular::Überf, Überf, Unangepasst>(),
+    form<formular::Dank, Dank, Unangepasst>(),
 };
 // clang-format on
+
+/// Kein Name steht zweimal in der Tafel.
+// Programm::form casts the created form without a check, so a name must lead to one class.
+constexpr bool jederNameEinmal() {
+    for (const Formeintrag &a : Tafel)
+        for (const Formeintrag &b : Tafel)
+            if (&a != &b && std::string_view(a.Name.Text) == b.Name.Text) return false;
+    return true;
+}
+static_assert(jederNameEinmal());
 
 } // namespace
 
